The tests that hold a field loaded from files against the same nodes built in memory compare only part of it. The read-back test skips two of the scalar extremes and compares positions and velocities so that +0 and -0 look equal. The bulk-row test does compare every byte, but its failure says only that some bytes differ. The awkward inputs (signed zeros, NaN, all-negative values, ties, several slices) should also be checked through a written and reloaded file pair. All these comparisons should be equally strict, and a failure should name the value that differs.

A field can come from three places: a file pair, `FlowField::FromNodes`, or `BuildRectilinearField`. `FromNodes` is documented to compute the statistics exactly as loading does, so for the same nodes the results should be identical down to the sign of a zero. The tests are where that promise gets enforced, and at the moment they enforce it unevenly.

The weakest place is `WrittenFilesReadBackBitForBit`. After its node loop it builds the same nodes in memory and compares the two sets of statistics. It covers `minPosition`, `maxPosition`, `maxVelocity`, `maxSpeed`, `minScalar0` and `maxScalar1`. `FieldStatistics` also holds `maxScalar0` and `minScalar1`, and neither is compared there. A loader that never updated `maxScalar0` would get through that block.

The second weakness in the same block is how the vectors are compared. `EXPECT_EQ(a.minPosition, b.minPosition)` uses the defaulted `operator==` of `Vec3`, which compares floats by value. The scalars next to it go through `Bits`, so one block applies two standards. The test name promises bit for bit, and for the three vectors it does not deliver that.

Take a concrete case. Suppose the loader returned a `minPosition.x` of -0 where `FromNodes` gives +0. Under the present comparison the two vectors are equal and the test passes. Compared through `Bits`, the values are 0x80000000 and 0x00000000, so the check fails and names `minPosition.x`. Since every comparison behind these statistics is meant to be strict, the sign of a zero shows which node was kept first, so it is worth pinning down.

A second case concerns the skipped extremes. When `scalarCount` is 1, the expected nodes have `scalar1` set to 0, so `minScalar1` should be 0 for both fields. If the loader left it at its start value `kFloatMax`, today's block would still pass, because only the maximum of scalar 1 is examined and that is 0 either way. With `minScalar1` included, the bits 0x7F7FFFFF meet 0 and the test fails.

`RowsInBulkMatchNodesOneByOne` has the opposite problem. It runs `std::memcmp` over the node array and over the whole `FieldStatistics`, which is as strict as I want, but a failure prints only that some non-zero number is not 0. Whoever reads it has to open a debugger to learn which node or statistic is wrong. It also does not say which entry of `cases` was running.

So I want one comparison that is as strict as the `memcmp` and as readable as the named checks, used by both tests. `ExpectSameField` compares the dimensions, the row offsets, `ColumnsShareRowY`, `IsPlanar`, the nodes and each statistic by bit pattern. The bulk test loses nothing by this, because `FieldStatistics` is three `Vec3` and five floats, fourteen floats in all, and each of them is compared by its bits.

The risk of a list of named members is that it goes stale. If someone adds a statistic, `memcmp` picks it up by itself and a list does not. I cover that with a `static_assert` that `FieldStatistics` is exactly fourteen floats large. A new member then stops the build at the very function that has to learn about it. The alternative is to keep `memcmp` beside the named checks, but then each difference is reported twice and the list can still fall behind unnoticed.

For nodes I do keep `memcmp`, as the test for whether a node differs at all. `ExpectSameNodes` walks the array, and at the first node whose bytes differ it reports the index and compares the position, velocity and both scalars by bits, then returns. The example grid has 2048 nodes, and a layout mistake would shift nearly all of them. Thousands of messages would bury the first one, which is the one that matters.

The read-back test must still compare against the nodes that were written, not merely against a second field. If I only compared the loaded field with one from `FromNodes`, a fault shared by both could cancel out. So `ExpectSameNodes` takes plain node vectors, and the test first holds the loaded nodes against `expected`. That vector already has +0 in the scalars a low `scalarCount` leaves out, so the present rule that unwritten scalars come back as zero bits stays in force.

The larger gap is coverage of the loading path. The checks on `withNan` look at a field made in memory, and they say nothing about what happens when the same NaN node arrives from disk. Reading is probably done in blocks by code that shares a builder with `FromNodes`, but I would rather test that than assume it. `ExpectLoadsAs` takes a field built in memory, writes it with `WriteFlowFiles`, loads it back and requires the same field.

With that in place, the hand-made fields can take the trip cheaply. The statistics test with three slices gets one call, which matters because its extremes sit in the last slice. The test of strict comparisons gets a call for each of its five fields. In the `withNan` case the expected result is easy to state: the minimum position stays (1, 2, 3), the maximum speed stays 5, and the loaded field has to agree on both.

In the bulk test I also send `single` through the files, so for each entry of `cases` the bulk field and the loaded field are both held against the same reference. The separate check against `keptSpeed` stays, since it is an independent calculation of the speed rule and not a comparison between two builders. I leave `ScalarCount` out of `ExpectSameField` and check it where a file is loaded, because there the header must carry it. A trace with the index of the case tells the entries apart.

Some things deliberately stay out. The spare integer, the header's real and `FromFilePair` describe where a field came from, not what it contains. A field from a rectilinear source probably answers `FromFilePair` differently, so requiring equality there would be wrong. Each call of `ExpectLoadsAs` uses its own `TempDir`, so the pairs cannot overwrite each other, and the name passed in doubles as the base name and the trace text.

Everything newly expected follows from what the headers already promise: identical statistics for loading and building, strict comparisons, and float32 values stored as they stand. No production code has to move for this. If one of the checks did fail, it would point at a real difference between the ways of making a field, and the message would say which value it is.

@@ -84,6 +84,64 @@
   EXPECT_EQ(s.maxScalar1, 0.0f);
 }
 
+// Each component by bit pattern; `what` names the vector in a failure message.
+void ExpectSameBits(const Vec3& got, const Vec3& expected, const char* what) {
+  EXPECT_EQ(Bits(got.x), Bits(expected.x)) << what << ".x";
+  EXPECT_EQ(Bits(got.y), Bits(expected.y)) << what << ".y";
+  EXPECT_EQ(Bits(got.z), Bits(expected.z)) << what << ".z";
+}
+
+/// Byte for byte the same nodes. Only the first node that differs is reported, value by value.
+void ExpectSameNodes(const std::vector<GridPoint>& got, const std::vector<GridPoint>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (std::memcmp(&got[i], &expected[i], sizeof(GridPoint)) == 0) continue;
+    ADD_FAILURE() << "node " << i << " is the first that differs";
+    ExpectSameBits(got[i].position, expected[i].position, "position");
+    ExpectSameBits(got[i].velocity, expected[i].velocity, "velocity");
+    EXPECT_EQ(Bits(got[i].scalar0), Bits(expected[i].scalar0));
+    EXPECT_EQ(Bits(got[i].scalar1), Bits(expected[i].scalar1));
+    return;
+  }
+}
+
+/// The same shape, nodes and statistics, bit for bit, however the two fields were made.
+void ExpectSameField(const FlowField& got, const FlowField& expected) {
+  EXPECT_EQ(got.Width(), expected.Width());
+  EXPECT_EQ(got.Height(), expected.Height());
+  EXPECT_EQ(got.Depth(), expected.Depth());
+  EXPECT_EQ(got.NodeCount(), expected.NodeCount());
+  EXPECT_EQ(got.RowOffsets(), expected.RowOffsets());
+  EXPECT_EQ(got.ColumnsShareRowY(), expected.ColumnsShareRowY());
+  EXPECT_EQ(got.IsPlanar(), expected.IsPlanar());
+  ExpectSameNodes(got.Nodes(), expected.Nodes());
+  static_assert(sizeof(FieldStatistics) == 14 * sizeof(float), "compare every statistic below");
+  const FieldStatistics& a = got.Stats();
+  const FieldStatistics& b = expected.Stats();
+  ExpectSameBits(a.minPosition, b.minPosition, "minPosition");
+  ExpectSameBits(a.maxPosition, b.maxPosition, "maxPosition");
+  ExpectSameBits(a.maxVelocity, b.maxVelocity, "maxVelocity");
+  EXPECT_EQ(Bits(a.maxSpeed), Bits(b.maxSpeed));
+  EXPECT_EQ(Bits(a.minScalar0), Bits(b.minScalar0));
+  EXPECT_EQ(Bits(a.maxScalar0), Bits(b.maxScalar0));
+  EXPECT_EQ(Bits(a.minScalar1), Bits(b.minScalar1));
+  EXPECT_EQ(Bits(a.maxScalar1), Bits(b.maxScalar1));
+}
+
+/// Writes `built` as the file pair `name` and requires the pair to load as the same field.
+void ExpectLoadsAs(const FlowField& built, const std::string& name) {
+  SCOPED_TRACE(name);
+  TempDir dir;
+  ASSERT_EQ(WriteFlowFiles(dir.File(name), built.Width(), built.Height(), built.Depth(),
+                           built.ScalarCount(), built.Nodes()),
+            "");
+  std::string error;
+  const auto loaded = testing::LoadPair(dir.File(name), error);
+  ASSERT_EQ(error, "");
+  EXPECT_EQ(loaded->ScalarCount(), built.ScalarCount());
+  ExpectSameField(*loaded, built);
+}
+
 /// A data set written byte by byte: `gridBody` follows the header, `data` is the whole data file.
 std::unique_ptr<FlowField> LoadRaw(const TempDir& dir, const std::string& header,
                                    const std::string& gridBody, const std::string& data,
@@ -216,6 +274,7 @@
   // The largest x is 63 x 0.5 = 31.5 and the largest y is 31 x 0.25 = 7.75.
   EXPECT_EQ(field->Stats().maxPosition, Vec3(31.5f, 7.75f, 0.0f));
   EXPECT_EQ(field->Stats().maxSpeed, 1.0f);
+  ExpectSameField(*field, *FlowField::FromNodes(64, 32, 1, 2, nodes));
 }
 
 TEST(FlowFieldTest, StatisticsCoverEverySlice) {
@@ -241,6 +300,8 @@
   EXPECT_EQ(s.maxScalar0, 10.0f);
   EXPECT_EQ(s.minScalar1, -6.0f);
   EXPECT_EQ(s.maxScalar1, 11.0f);
+  // Read from files, the last slice counts just the same.
+  ExpectLoadsAs(*field, "slices");
 }
 
 TEST(FlowFieldTest, MaximaNeverFallBelowZeroAndComparisonsAreStrict) {
@@ -289,6 +350,13 @@
   EXPECT_EQ(withNan->Stats().maxPosition, Vec3(1, 2, 3));
   EXPECT_EQ(withNan->Stats().maxSpeed, 5.0f);
   EXPECT_EQ(withNan->Stats().minScalar0, 5.0f);
+
+  // The same rules hold while a file pair is read.
+  ExpectLoadsAs(*negative, "negative");
+  ExpectLoadsAs(*resting, "resting");
+  ExpectLoadsAs(*zeros, "zeros");
+  ExpectLoadsAs(*minusFirst, "minusFirst");
+  ExpectLoadsAs(*withNan, "withNan");
 }
 
 TEST(FlowFieldTest, MaxSpeedIsTheLengthRoundedOnceToFloat) {
@@ -541,32 +609,16 @@
     const auto field = testing::LoadPair(dir.File("rt"), error);
     ASSERT_EQ(error, "");
     ASSERT_EQ(field->NodeCount(), 30);
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-      const GridPoint& got = field->Nodes()[i];
-      EXPECT_EQ(Bits(got.position.x), Bits(nodes[i].position.x));
-      EXPECT_EQ(Bits(got.position.y), Bits(nodes[i].position.y));
-      EXPECT_EQ(Bits(got.position.z), Bits(nodes[i].position.z));
-      EXPECT_EQ(Bits(got.velocity.x), Bits(nodes[i].velocity.x));
-      EXPECT_EQ(Bits(got.velocity.y), Bits(nodes[i].velocity.y));
-      EXPECT_EQ(Bits(got.velocity.z), Bits(nodes[i].velocity.z));
-      EXPECT_EQ(Bits(got.scalar0), scalarCount >= 1 ? Bits(nodes[i].scalar0) : 0u);
-      EXPECT_EQ(Bits(got.scalar1), scalarCount >= 2 ? Bits(nodes[i].scalar1) : 0u);
-    }
-    // Loading and building from memory gather the same statistics.
+    EXPECT_EQ(field->ScalarCount(), scalarCount);
     std::vector<GridPoint> expected = nodes;
     for (GridPoint& node : expected) {
       if (scalarCount < 1) node.scalar0 = 0.0f;
       if (scalarCount < 2) node.scalar1 = 0.0f;
     }
-    const auto built = FlowField::FromNodes(3, 5, 2, scalarCount, expected);
-    const FieldStatistics& a = field->Stats();
-    const FieldStatistics& b = built->Stats();
-    EXPECT_EQ(a.minPosition, b.minPosition);
-    EXPECT_EQ(a.maxPosition, b.maxPosition);
-    EXPECT_EQ(a.maxVelocity, b.maxVelocity);
-    EXPECT_EQ(Bits(a.maxSpeed), Bits(b.maxSpeed));
-    EXPECT_EQ(Bits(a.minScalar0), Bits(b.minScalar0));
-    EXPECT_EQ(Bits(a.maxScalar1), Bits(b.maxScalar1));
+    // The loaded nodes are held against the written ones themselves, not only against a field.
+    ExpectSameNodes(field->Nodes(), expected);
+    // Loading and building from memory gather the same statistics.
+    ExpectSameField(*field, *FlowField::FromNodes(3, 5, 2, scalarCount, expected));
   }
 }
 
@@ -634,17 +686,14 @@
     }
     const auto single = FlowField::FromNodes(int(width), int(height), int(depth), 2, nodes);
     const FlowField& field = *bulk.Field();
+    SCOPED_TRACE(&c - cases.data());  // the index of the case
     ASSERT_EQ(field.Nodes().size(), nodes.size());
-    // memcmp requires the two node arrays to match byte for byte, including NaNs and signed zeros,
-    // which == would not compare.
-    EXPECT_EQ(std::memcmp(field.Nodes().data(), single->Nodes().data(),
-                          nodes.size() * sizeof(GridPoint)),
-              0);
-    EXPECT_EQ(std::memcmp(&field.Stats(), &single->Stats(), sizeof(FieldStatistics)), 0);
-    EXPECT_EQ(std::bit_cast<uint32_t>(field.Stats().maxSpeed), std::bit_cast<uint32_t>(keptSpeed));
-    // The grid-shape answers must also agree between building in bulk and building node by node.
-    EXPECT_EQ(field.ColumnsShareRowY(), single->ColumnsShareRowY());
-    EXPECT_EQ(field.IsPlanar(), single->IsPlanar());
+    // Bit for bit, including NaNs and signed zeros, which == would not compare. The grid-shape
+    // answers must also agree between building in bulk and building node by node.
+    ExpectSameField(field, *single);
+    EXPECT_EQ(Bits(field.Stats().maxSpeed), Bits(keptSpeed));
+    // The third way to the same field: the nodes read back from a file pair.
+    ExpectLoadsAs(*single, "bulk");
   }
 }
 
